The test of a straight piece crossing a wave walks and frees the ring of meetings by hand, although the two-curve `intersect` helper already contains the same walk. The wrap-around test and the freeing order therefore have to be right in both places. The records of a two-curve search should be collected and freed in one place, and the wave test should keep its present checks on them.

`intersect` builds an `SplIntersectRequest`, runs `spl_ccurve_intersect`, and then turns the circular list in `request.result` into a vector of `Meet`, freeing each record on the way. The wave test repeats that walk in a `for` loop with an empty increment: it works out `next`, checks the record, counts it, frees it and advances by hand. The loop is easy to get wrong, because `next` must be read before `spl_meeting_free(&r)`, and the end is recognised only by comparing `r->next` with the first record. What the wave test wants to say, that each meeting is a point and that its two positions agree, is buried in list handling.

The wave test probably does not call `intersect` because the request is a local of that helper, while the test needs the request afterwards for its work count. So I separate the two jobs: `take_meetings` receives a request whose search has finished and returns its records as a vector, and `intersect` becomes the search followed by that call. The test keeps its own request and its own call to `spl_ccurve_intersect`, then loops over plain `Meet` values. The alternative is an extra output parameter on `intersect` for the work count, but that would put a detail needed by one test into a general helper. I also leave the self-intersection records alone, since they have another record type and are freed by another function.

Because the request now outlives the walk, one detail matters more than before. After the records are freed, `request->result` would still point at the first freed record. `take_meetings` must keep that pointer during the loop, since it marks where the ring closes, so it sets it to null only after the loop. Nothing else in the request is written, so the work count stays available to the test.

For a ring of two records A and B, the present loop reads B as `next`, frees A, sees that B's `next` equals `request.result`, frees B and stops with `crossings` at 2. The new code makes the same comparisons, returns two `Meet` values and gives `crossings` the value 2 from the vector's size. For a null result the present loop does not run and `crossings` stays 0, while the new code returns an empty vector and also gives 0. In both cases `EXPECT_EQ(crossings, 6)` fails, as it should.

The checks need no new expectations. `m.point` is a copy of `point_flag`, and `pa` and `pb` are copies of the two points, so the comparison with 1 and the distance limit of 1.0e-8 test the same values. I keep `crossings` as an `int`, converted from the vector's size, so that the comparisons using it stay between signed numbers. What still has to hold is that every record is freed, and the fixture's count of blocks left over probably pins that down for both users of the helper.

@@ -31,14 +31,13 @@
   int start, point;
 };
 
-// The ring of a two-curve search as a vector, freeing its records.
-std::vector<Meet> intersect(SplComposite *a, SplComposite *b, double resolution, int *status) {
-  SplIntersectRequest request{{0, 0}, resolution, a, b, nullptr};
-  spl_ccurve_intersect(&request, status);
+// The ring of a finished two-curve search as a vector, freeing its records; the request's result
+// is null afterwards, the rest of the request is left as it is.
+std::vector<Meet> take_meetings(SplIntersectRequest *request) {
   std::vector<Meet> out;
-  SplMeeting *r = request.result;
+  SplMeeting *r = request->result;
   while (r != nullptr) {
-    SplMeeting *next = r->next == request.result ? nullptr : r->next;
+    SplMeeting *next = r->next == request->result ? nullptr : r->next;
     Meet m{r->param_a, r->param_b, {}, {}, r->start_flag, r->point_flag};
     for (int c = 0; c < 3; ++c) {
       m.pa[c] = r->point_a[c];
@@ -48,7 +47,15 @@
     spl_meeting_free(&r);
     r = next;
   }
+  request->result = nullptr;
   return out;
+}
+
+// The meetings of two curves, for tests that need nothing else from the request.
+std::vector<Meet> intersect(SplComposite *a, SplComposite *b, double resolution, int *status) {
+  SplIntersectRequest request{{0, 0}, resolution, a, b, nullptr};
+  spl_ccurve_intersect(&request, status);
+  return take_meetings(&request);
 }
 
 struct SelfMeet {
@@ -433,15 +440,13 @@
   int status = 0;
   spl_ccurve_intersect(&request, &status);
   EXPECT_EQ(status, 0);
-  int crossings = 0;
-  for (SplMeeting *r = request.result; r != nullptr;) {
-    SplMeeting *next = r->next == request.result ? nullptr : r->next;
-    EXPECT_EQ(r->point_flag, 1);
-    EXPECT_LE(std::hypot(r->point_a[0] - r->point_b[0], r->point_a[1] - r->point_b[1]), 1.0e-8);
-    ++crossings;
-    spl_meeting_free(&r);
-    r = next;
-  }
+  // The request is kept beside its meetings: its work count is checked below.
+  const std::vector<Meet> got = take_meetings(&request);
+  for (const Meet &m : got) {
+    EXPECT_EQ(m.point, 1);
+    EXPECT_LE(std::hypot(m.pa[0] - m.pb[0], m.pa[1] - m.pb[1]), 1.0e-8);
+  }
+  const int crossings = static_cast<int>(got.size());
   // sin(0.9 x) of the control polygon's smoothing crosses the segment near x = k pi / 0.9.
   EXPECT_EQ(crossings, 6);
   // Each crossing costs a few pairs per halving (about 30 halvings to the resolution); a flat
